On the pitch field's piano strip, the mark for the current semitone does not line up with some of the black keys. At -9, -2, +3 and +10 semitones the coloured mark sits one pixel to the right of the key. A black column is left showing on one side, and part of the neighbouring white key is painted over. The two small triangles are shifted by the same pixel. At those semitones the mark should cover the black key exactly, with both triangles pointing at its centre. Every other semitone should look as it does now.

DrawPiano places black keys by two independent rules. The strip derives them from the separators: a separator lies at slot * kKeyPitch + 0.5, and a black key is three one-pixel columns centred on it. The mark takes its centre from the hand-written table kKeyX instead, adding 0.5 to the entry. Nothing ties that table to the separators, so the two rules can disagree, and for some keys they do.

With a kKeyPitch of 3, every black key in the strip is centred at a multiple of 3 plus 0.5. The black entries of kKeyX are therefore right only if they are multiples of 3. Going through the keys that kIsBlack flags, I find 3, 12, 15, 24, 33 and 36, which fit, and 7, 19, 28 and 40, which do not. The separators beside those four are at 6, 18, 27 and 39, so each of the four entries is one too large.

Those four are keys 3, 10, 15 and 22. The key index works out to semitone + 12, so they are -9, -2, +3 and +10 semitones. Take +3: the key is 15 and kKeyX gives 28, so the mark is drawn at 27.5, 28.5 and 29.5. The strip has drawn the same key around the separator of slot 9, at 26.5, 27.5 and 28.5. Column 26.5 stays black, and column 29.5 colours the upper part of the white key to the right.

The triangles use the same keyX, so at +3 their tips are at 28.5 while the key is centred at 27.5. For comparison, +1 is key 13 with entry 24. Its mark is drawn at 23.5, 24.5 and 25.5, exactly where slot 8 puts the black key. So the fault depends on the semitone and is not a general offset that I could correct with one constant.

The smallest remedy is to change four numbers in kKeyX. It would give the right picture, but it keeps a second copy of positions that already follow from the slot layout, and that copy is how the error could arise. I prefer to remove the table and compute the centre, so that the strip and the mark cannot differ again.

The slot table already holds what is needed. Its entries for black keys are described as unread, but they are sound: each one is the slot of the white key just before. The separator that ends that slot is the one the black key sits on, so the centre is (slot + 1) * kKeyPitch + 0.5. I rename the table to kKeySlot, because it no longer serves white keys alone, and KeyX does the calculation. For key 15 the slot is 8, which gives 27.5. For key 13 the slot is 7, which gives 24.5 as before.

White keys must keep their appearance. Their kKeyX entries all equal slot * 3 + 2, the right-hand column of the pair: key 0 has 2, key 12 in slot 7 has 23, and key 24 in slot 14 has 44. KeyX uses that same expression for white keys, so their triangles do not move. The coloured columns of a white key are still computed from slot * kKeyPitch + 1.5, so they do not move either.

A shared centre is only half of the guarantee, because the strip and the mark also have separate loops for the three columns. I put that loop in DrawBlackKey, which takes the pen and the key, and call it from both places. A marked key is then the same shape as the plain one in a different colour. Both loops use kBlackKeyHeight today, so the height does not change.

For the strip to call it, the black keys have to be drawn by key and not by separator. The present test skips slots 0, 3, 7, 10, 14 and 15, which leaves 1, 2, 4, 5, 6, 8, 9, 11, 12 and 13. The ten black keys have exactly those numbers as slot + 1, so the same keys appear. All separators now come first and the black keys follow. This does not alter the picture: a black key reaches one column either side of its own separator, and the next separator is three columns away.

The strip now depends on kIsBlack and kKeySlot agreeing, so I want that checked where the tables are defined. The rule is simple: a black key repeats the previous slot, and a white key advances it by one. KeyTablesAgree walks the keys and a static_assert requires it to hold, so a wrong slot after the first key stops the build instead of showing up as a crooked key. The count of 25 becomes kKeyCount, because the tables, the loops and the modulo in the key calculation all need to mean the same number.

The changes are confined to drawing, and the new helpers stay in the unnamed namespace. The editor, the gallery and the tests construct the control with the same arguments as before, and its public interface is unaffected. The visible difference is limited to the four semitones. A painting test that stores the old pixels for one of them would need checking, though the scene I know of uses a value of 0.8, which is a little above +7 semitones and lands on a white key.

A test should render the control at -9, -2, +3 and +10 semitones and assert that all three columns of the black key carry the mark colour in its upper rows, and that the columns just outside do not. At +3 the coloured columns are 26, 27 and 28, and column 29 must keep the white key's colour. It is worth checking a triangle tip there as well. One black key that is already right, such as +1, and one white key, such as 0, would pin down that the other positions stay put.

@@ -27,7 +27,8 @@
 // would overlap.
 constexpr int kCentsPartWidth = 16;
 constexpr int kTextRight = 63;  // the text box starts this far from the right edge
-constexpr int kKeyPitch = 3;
+constexpr int kKeyCount = 25;
+constexpr int kKeyPitch = 3;  // from one separator line to the next
 // The number of separator lines; the last, at 45.5, closes the 45-pixel strip and gets no black
 // key.
 constexpr int kWhiteSlots = 16;
@@ -35,16 +36,40 @@
 constexpr Color kSeparator = 0xFFB2B2B2;
 
 // Two octaves and one key, from 12 semitones down to 12 up.
-constexpr bool kIsBlack[25] = {false, true,  false, true,  false, false, true, false, true,
-                               false, true,  false, false, true,  false, true, false, false,
-                               true,  false, true,  false, true,  false, false};
-// Read only for white keys: the slot whose column pair DrawPiano fills, starting at slot ×
-// kKeyPitch + 1.5.
-constexpr int kWhiteIndex[25] = {0, 0, 1, 1, 2,  3,  3,  4,  4,  5,  5,  6, 7,
-                                 7, 8, 8, 9, 10, 10, 11, 11, 12, 12, 13, 14};
-// The x of each key's mark, used for the black-key columns and for the tips of both triangles.
-constexpr int kKeyX[25] = {2,  3,  5,  7,  8,  11, 12, 14, 15, 17, 19, 20, 23,
-                           24, 26, 28, 29, 32, 33, 35, 36, 38, 40, 41, 44};
+constexpr bool kIsBlack[kKeyCount] = {false, true,  false, true,  false, false, true, false, true,
+                                      false, true,  false, false, true,  false, true, false, false,
+                                      true,  false, true,  false, true,  false, false};
+// The slot of each white key; a black key has the slot of the white key before it. A white key
+// fills the column pair of its slot, starting at slot × kKeyPitch + 1.5. A black key is centred
+// on the separator that ends its slot.
+constexpr int kKeySlot[kKeyCount] = {0, 0, 1, 1, 2,  3,  3,  4,  4,  5,  5,  6, 7,
+                                     7, 8, 8, 9, 10, 10, 11, 11, 12, 12, 13, 14};
+
+// A white key opens the next slot and a black key stays in the current one. The strip and the
+// mark are both placed from the two tables, so they have to agree on this.
+constexpr bool KeyTablesAgree() {
+    for (int key = 1; key < kKeyCount; ++key) {
+        if (kKeySlot[key] != kKeySlot[key - 1] + (kIsBlack[key] ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(KeyTablesAgree());
+
+// The x the triangles point at: the middle column of a black key, the right column of a white
+// one. Example: key 15 is black with slot 8, which gives 27.5.
+constexpr float KeyX(int key) {
+    const int slotX = kKeySlot[key] * kKeyPitch;
+    return (kIsBlack[key] ? slotX + kKeyPitch : slotX + 2) + 0.5f;
+}
+
+// Three 1-pixel columns, 5 rows high. The strip and the mark share this, so that a mark covers
+// exactly the key it stands for.
+void DrawBlackKey(Renderer& renderer, const Pen& pen, int key, float y0) {
+    const float centre = KeyX(key);
+    for (int dx = -1; dx <= 1; ++dx) {
+        renderer.DrawLine(pen, centre + dx, y0, centre + dx, y0 + kBlackKeyHeight);
+    }
+}
 
 }  // namespace
 
@@ -240,8 +265,8 @@
     }
 }
 
-// Separators fall at x = 0.5, 3.5, …, 45.5. A black key is three 1-pixel columns centred on a
-// separator, 5 rows high. Example: slot 1 draws columns at 2.5, 3.5 and 4.5.
+// Separators fall at x = 0.5, 3.5, …, 45.5, and each black key is centred on one of them. Example:
+// key 3 has slot 1, so its columns are at 5.5, 6.5 and 7.5, both in the strip and when marked.
 void ParameterPitch::DrawPiano(Renderer& renderer, int top) {
     const float y0 = static_cast<float>(top);
     renderer.FillRect(Brush::Solid(0xFFFFFFFF),
@@ -251,25 +276,22 @@
     for (int slot = 0; slot < kWhiteSlots; ++slot) {
         float x = slot * kKeyPitch + 0.5f;
         renderer.DrawLine(separator, x, y0, x, y0 + kPianoHeight);
-        // No black key between E and F, B and C, or at either end.
-        if (slot % 7 == 0 || slot % 7 == 3 || slot == kWhiteSlots - 1) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-            renderer.DrawLine(black, x + dx, y0, x + dx, y0 + kBlackKeyHeight);
-        }
+    }
+    // After the separators, since a black key covers the one it is centred on.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (kIsBlack[key]) DrawBlackKey(renderer, black, key, y0);
     }
     int semitone = std::clamp(static_cast<int>(integer), -12, 12);
     // Adding 37 keeps the dividend positive, and the result works out to semitone + 12: -12 maps
     // to key 0, 0 to key 12 and 12 to key 24.
-    int key = (semitone + 37) % 25;
-    float keyX = kKeyX[key] + 0.5f;
+    int key = (semitone + 37) % kKeyCount;
+    float keyX = KeyX(key);
     const Pen mark{theme::Palette(colorIndex), 1.0f};
     if (kIsBlack[key]) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            renderer.DrawLine(mark, keyX + dx, y0, keyX + dx, y0 + kBlackKeyHeight);
-        }
+        DrawBlackKey(renderer, mark, key, y0);
     } else {
         // The two columns of the white key, below the black keys beside it.
-        float left = kWhiteIndex[key] * kKeyPitch + 1.5f;
+        float left = kKeySlot[key] * kKeyPitch + 1.5f;
         for (int dx = 0; dx <= 1; ++dx) {
             renderer.DrawLine(mark, left + dx, y0 + kBlackKeyHeight, left + dx, y0 + kPianoHeight);
         }
